`CFpMgrImpl3::Init` reports success for a libzkfp that lacks `ZKFPM_ExtractFromImage` or `ZKFPM_DBMatch`. Every later extraction or match through the missing entry point then fails with `TQ_E_FAILED`, which looks just like a bad finger image. The system's library search decides which libzkfp is loaded, so an unsuitable one is a realistic case.

`Init` should refuse such a library with `TQ_E_NO_LIBRARY` and leave it unloaded. Each missing entry point among these two and `ZKFPM_DBInit` should be reported by name as a library failure. A missing `ZKFPM_DBInit` or a null handle must still give `TQ_E_NOT_INITIALISED`, and a missing `ZKFPM_DBFree` must stay tolerated.

`Init` opens the library, resolves `ZKFPM_DBInit`, calls it and keeps the handle. That is the only entry point it looks at. `DetectFp` resolves `ZKFPM_ExtractFromImage` when it needs it, and `Score` does the same with `ZKFPM_DBMatch`. So a library can pass `Init` while it lacks one or both of the functions that do the matcher's work.

When one of them is missing, the call sites hide it. `DetectFp` computes `extract ? extract(...) : -1`, and `Score` does the same with `match`. The invented -1 then passes through the test meant for the engine's own failures, so the caller gets `TQ_E_FAILED`. For this matcher that code also means that extraction failed on the image. A broken installation therefore looks like a finger that never reads well, and the user is asked to try again without end.

This matters more for this engine because it is opened by a bare name. The system's library search picks the file, so the SDK does not control which build of libzkfp it gets. `Init` is the right moment to find out whether that build is usable: nothing has been captured yet, and the caller is already checking a result there.

The result code already exists. `TqBase.h` describes `TQ_E_NO_LIBRARY` as a vendor library or entry point that is missing, and `Init` already returns it when `Open` fails. I could instead return that code from `DetectFp` and `Score`, but then `Init` would still claim success, and the fault would only appear at the first finger. Checking once in `Init` also lets both call sites drop their null branches.

For the lookup I use `platform::ResolveRequired`, which `Library.h` provides for this purpose. It sets the function pointer and, when the name is missing, reports the file and the name through the library failure sink. I look up `ZKFPM_DBInit`, `ZKFPM_ExtractFromImage` and `ZKFPM_DBMatch` before deciding on any result, so a library that lacks two of them has both named in one `Init` instead of one per attempt.

The order of the decisions keeps today's codes. At present a missing `ZKFPM_DBInit` leaves `dbHandle_` null and gives `TQ_E_NOT_INITIALISED`, and so does an engine that returns a null handle. I test `hasInit` first, so a library without `ZKFPM_DBInit` still gives that code even when the other two are missing as well. Only then do the extraction and match entry points lead to `TQ_E_NO_LIBRARY`. Both tests run before `init()` is called, so a refused library never creates a handle that would have to be freed.

`ZKFPM_DBFree` is a different case. `Uninit` already calls it only when it is found, and a library without it can still extract and match. Requiring it would turn a working installation into a refused one, so I leave it optional. I add a comment in `Uninit` that says so, because after this change the tolerance would otherwise look like an oversight.

Suppose the library has everything except `ZKFPM_DBMatch`. Today `Init` creates a handle and returns `TQ_OK`, which is 0. A later `Score` takes -1 as `value` and returns `TQ_E_FAILED`, which is 1, whatever the two features hold. With the change, `Init` returns `TQ_E_NO_LIBRARY`, which is 18, and the report reads "libzkfp.so: no entry point ZKFPM_DBMatch", since `LibraryFileName` turns `libzkfp.dll` into that name on Linux. For a complete library, a match value of 734 still becomes a score of 0.734.

Removing the null branches is safe because of how `EngineLife` counts. The reference count becomes 1 only when the load function returns `TQ_OK`, and `EngineUse::Loaded()` is true only while the count is above 0. The shared hold also keeps `Uninit` from closing the library during a call. A call that gets past `Loaded()` is therefore working on a library in which both names were found, and resolving the same name again gives a usable pointer. I put the names in constants, so that the name checked in `Init` and the name used in the call cannot drift apart.

I would prefer to keep the resolved pointers in the manager, but that needs new members in `FpMatchers.h`, and the problem does not call for it. File-level pointers would be shared by every `CFpMgrImpl3` object, although each object owns its own library and handle. Resolving by name in each call is what the code does today, and its cost is probably tiny next to writing a BMP file, so I keep it.

The start-up steps go into one function that takes the opened library, its file name and a reference to the handle. `Init` then has a single place that closes the library on any failure, where separate exits would each need their own `Close`. A failed `Init` leaves the count at 0, so a following `Uninit` is ignored and a later `Init` opens the library again. One trade-off is deliberate: a library that can match but not extract loads today and would now be refused. Half an engine cannot enrol or verify a captured finger, so I think the early refusal is more useful.

A test should use small fake libraries. One without `ZKFPM_ExtractFromImage` and one without `ZKFPM_DBMatch` should each make `Init` return 18 with the missing name in the sink, and the fake's `ZKFPM_DBInit` should not have been called. One that lacks both should produce two reports. One without `ZKFPM_DBInit` should still give 19, and one that lacks only `ZKFPM_DBFree` should still go through `Init` and `Uninit` with 0. With a complete fake, a non-positive extraction result and a negative match value should still give 1, because those remain the engine's own failures.

@@ -1,5 +1,6 @@
 // The matcher over the zkfp engine.
 #include <cstring>
+#include <string>
 
 #include "recognition/common/EngineImages.h"
 #include "recognition/fingerprint/FpEngineApi.h"
@@ -13,22 +14,44 @@
 // longer reported length.
 constexpr uint32_t kMaxTemplateBytes = 2048;
 
+// The engine's entry points. Init requires all but kFreeEntry, so the calls made while the engine is
+// loaded find theirs.
+constexpr char kInitEntry[] = "ZKFPM_DBInit";
+constexpr char kFreeEntry[] = "ZKFPM_DBFree";
+constexpr char kExtractEntry[] = "ZKFPM_ExtractFromImage";
+constexpr char kMatchEntry[] = "ZKFPM_DBMatch";
+
+// Starts the engine in `library`, just opened from `file`: checks the entry points, then makes the
+// database handle that is passed to every later extraction and match.
+// TQ_E_NOT_INITIALISED: no ZKFPM_DBInit, or it gave a null handle; TQ_E_NO_LIBRARY: the library
+// cannot extract or cannot match. The caller unloads the library on either.
+TqResult StartEngine(const platform::SharedLibrary& library, const std::string& file, void*& dbHandle) {
+  ZKFPM_DBInitFn init = nullptr;
+  ZKFPM_ExtractFromImageFn extract = nullptr;
+  ZKFPM_DBMatchFn match = nullptr;
+  // All three are looked up before any result is given, so that each missing one is reported.
+  const bool hasInit = platform::ResolveRequired(library, file.c_str(), kInitEntry, init);
+  const bool hasExtract = platform::ResolveRequired(library, file.c_str(), kExtractEntry, extract);
+  const bool hasMatch = platform::ResolveRequired(library, file.c_str(), kMatchEntry, match);
+  if (!hasInit) return TQ_E_NOT_INITIALISED;
+  // Refused before ZKFPM_DBInit runs: there is no handle to free then.
+  if (!hasExtract || !hasMatch) return TQ_E_NO_LIBRARY;
+  dbHandle = init();
+  return dbHandle ? TQ_OK : TQ_E_NOT_INITIALISED;
+}
+
 }  // namespace
 
 TqResult CFpMgrImpl3::Init() {
   return life_.Acquire([this] {
     // A bare name: the system's library search, which never includes the
     // current directory.
-    if (!engineLibrary_.Open(platform::LibraryFileName("libzkfp.dll"))) return TQ_E_NO_LIBRARY;
-    // The database handle from ZKFPM_DBInit is passed to every later extraction and match; a null
-    // handle unloads the library.
-    const auto init = engineLibrary_.Resolve<ZKFPM_DBInitFn>("ZKFPM_DBInit");
-    dbHandle_ = init ? init() : nullptr;
-    if (!dbHandle_) {
-      engineLibrary_.Close();
-      return TQ_E_NOT_INITIALISED;
-    }
-    return TQ_OK;
+    const std::string file = platform::LibraryFileName("libzkfp.dll");
+    if (!engineLibrary_.Open(file)) return TQ_E_NO_LIBRARY;
+    // The search may find a libzkfp that cannot do the matcher's work: it is unloaded again.
+    const TqResult result = StartEngine(engineLibrary_, file, dbHandle_);
+    if (result != TQ_OK) engineLibrary_.Close();
+    return result;
   });
 }
 
@@ -36,7 +59,8 @@
   return life_.Release([this] {
     // The handle is freed while the library is still mapped, then cleared so no later call reuses
     // it.
-    if (const auto release = engineLibrary_.Resolve<ZKFPM_DBFreeFn>("ZKFPM_DBFree")) release(dbHandle_);
+    // Init does not ask for ZKFPM_DBFree: a library without it still extracts and matches.
+    if (const auto release = engineLibrary_.Resolve<ZKFPM_DBFreeFn>(kFreeEntry)) release(dbHandle_);
     dbHandle_ = nullptr;
     engineLibrary_.Close();
   });
@@ -45,7 +69,8 @@
 TqResult CFpMgrImpl3::DetectFp(const TqImageRec* image, int32_t* quality, TqBufferRec** feature) {
   if (!image) return TQ_E_BAD_ARGUMENT;
   EngineUse use(life_);
-  // Unlike the other two matchers, an unloaded engine yields TQ_E_FAILED here and in Score.
+  // Unlike the other two matchers, an unloaded engine yields TQ_E_FAILED here and in Score. A loaded
+  // one has the entry points both call, as Init loads no other.
   if (!use.Loaded()) return TQ_E_FAILED;
   EngineTempFile bmp;
   if (!bmp.Create(".bmp")) return TQ_E_IO;
@@ -56,8 +81,8 @@
   unsigned char buffer[kMaxTemplateBytes] = {};
   // In: the buffer's capacity; out: the template's length.
   uint32_t length = kMaxTemplateBytes;
-  const auto extract = engineLibrary_.Resolve<ZKFPM_ExtractFromImageFn>("ZKFPM_ExtractFromImage");
-  const int32_t result = extract ? extract(dbHandle_, bmp.Path().c_str(), dpi, buffer, &length) : -1;
+  const auto extract = engineLibrary_.Resolve<ZKFPM_ExtractFromImageFn>(kExtractEntry);
+  const int32_t result = extract(dbHandle_, bmp.Path().c_str(), dpi, buffer, &length);
   // A template length beyond the buffer, or none, is an engine fault.
   if (result <= 0 || length == 0 || length > kMaxTemplateBytes) return TQ_E_FAILED;
   TqBufferRec* made = nullptr;
@@ -76,9 +101,9 @@
 TqResult CFpMgrImpl3::Score(const TqBufferRec* feature1, const TqBufferRec* feature2, double& score) {
   EngineUse use(life_);
   if (!use.Loaded()) return TQ_E_FAILED;
-  const auto match = engineLibrary_.Resolve<ZKFPM_DBMatchFn>("ZKFPM_DBMatch");
-  const int32_t value =
-      match ? match(dbHandle_, feature1->data, feature1->size, feature2->data, feature2->size) : -1;
+  const auto match = engineLibrary_.Resolve<ZKFPM_DBMatchFn>(kMatchEntry);
+  // A negative value is the engine's own failure.
+  const int32_t value = match(dbHandle_, feature1->data, feature1->size, feature2->data, feature2->size);
   if (value < 0) return TQ_E_FAILED;
   // Thousandths to a fraction: 734 becomes 0.734.
   score = value / 1000.0;
